When the table model does not accept a value from a cell editor, nothing records it. What the user typed can be missing from the cell and the key trace gives no hint why. While the key trace is on, it should say that the write failed, for which cell, and whether this happened during typing or on commit. The typed text itself should not appear there.

A cell value reaches the model by two routes. `setModelData` writes the final value on commit, and `textChanged` writes after each edit while the user types. Both call `setData` with `Qt::EditRole` and drop the `bool` it returns. That return value is the only sign that the model did not take the value, so a failed write looks exactly like a successful one. In `textChanged` the editor even goes on showing the typed text, which hides the loss further.

I want both routes to go through one small helper, `writeCell`, that performs the same `setData` call and looks at the result. The record needs the same fields in both cases, and a shared function keeps them from drifting apart. I considered a `qWarning`, but a refusing cell could then print one warning per keystroke in normal operation. The key trace is the better place, because `ProtocolTrace` already serves this kind of diagnosis and is only written when `TESK::keyTraceEnabled()` says so. I also don't want to show the user a message: that would change the dialog, and the delegate does not know whether the program expects the refusal.

Take the text "120" typed into the cell at row 3, column 0, with a model that returns false. Today `textChanged` ignores the result and leaves no record. With the helper and the trace on, the record reads "editor write failed row=3 col=0 len=3 step=typing", followed by the delegate's object name and "reason=refused". If the view has no current index at that moment, `setData` gets an invalid index. A model that returns false for it then produces row=-1, col=-1 and "reason=no cell". That distinction matters, because a missing cell points to the view's position and a refusal points to the model.

The typed text stays out of the record, since a field can hold data that does not belong in a diagnostic log; its length is enough to tell an empty value from a filled one. Row and column are the zero-based numbers of the index handed to the model, so in a sorted or filtered table they are probably not the program's row numbers. The order of work in `textChanged` stays as it is: the cursor is read first, the write follows, and the editor text is compared afterwards even when the write failed. One point still has to be checked: whether `TableModel::setData` returns false for an unchanged value. If it does, a commit right after typing would be recorded as refused although nothing is lost.

A test should use a model whose `setData` returns false and turn the trace on. It should expect one record with step=commit from `setModelData` and one with step=typing from `textChanged`, neither containing the text. With an accepting model, or with the trace off, no such record may appear. The value passed to `setData` must be the same as before in all of these cases.

@@ -50,6 +50,25 @@
     // Only a positive limit cuts; with 0 the text comes back unchanged.
     const int limit = edit->byteLimit();
     return limit > 0 ? WidgetHelper::fitBytes(text, limit) : text;
+}
+
+// Writes an editor's value to its cell. A failed write can lose what the user typed, so the key
+// trace names the cell and the step ("typing" or "commit"). The text itself stays out of the
+// trace; only its length is recorded.
+void writeCell(QAbstractItemModel *model, const QModelIndex &index, const QString &value,
+               const QString &step, const QString &delegateName)
+{
+    if (model->setData(index, value, Qt::EditRole))
+        return;
+    if (!TESK::keyTraceEnabled())
+        return;
+    // Without a valid index the view had no cell to offer; otherwise the model said no.
+    const QString reason = index.isValid() ? QStringLiteral("refused") : QStringLiteral("no cell");
+    ProtocolTrace::record('E', QStringLiteral("editor write failed row=%1 col=%2 len=%3 step=%4 name=%5 reason=%6")
+                                   .arg(index.row())
+                                   .arg(index.column())
+                                   .arg(int(value.size()))
+                                   .arg(step, delegateName, reason));
 }
 
 TableView *viewOf(QObject *object)
@@ -199,7 +218,7 @@
     } else {
         return;
     }
-    model->setData(index, value, Qt::EditRole);
+    writeCell(model, index, value, QStringLiteral("commit"), objectName());
 }
 
 void LineEditDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -314,7 +333,8 @@
     // The cursor is read first because both the model write and setText() can move it.
     const int cursor = edit->cursorPosition();
     text = cutToLimit(edit, text);
-    view->model()->setData(view->currentIndex(), text, Qt::EditRole);
+    // A failed write is only traced: the editor keeps the text, and the commit writes it again.
+    writeCell(view->model(), view->currentIndex(), text, QStringLiteral("typing"), objectName());
     // The model trims what it stores and its change signal can refresh the editor, so a space just
     // typed at the end may be gone by now; setting the text again brings it back.
     if (edit->text() != text)
